`LogoutOthers` and `PostTappedAgentLoginInfo` are harder to read than the work they do. The tapping notice spells out the device record and the agent state record field by field in the middle of its own flow, converts the server's invoke identifier twice, and names the agent's tapping list two ways. The logout tests the same connected flag twice in a row and carries the rule for which linked client goes along inside an `if` initialiser. Please simplify both routines so that each reads as its sequence of steps. Records, their order, invoke identifiers and answers must stay exactly as they are.

The two routines mix two levels of detail. `PostTappedAgentLoginInfo` decides who hears of a logon and what goes into the block, but it also writes the header of the device record at offsets 0, 2 and 4 and fills a `TAgentStateRecord` member by member. `LogoutOthers` is a sequence of steps, yet two of its conditions take more effort to read than they should. None of this is a fault in behaviour, so the aim is the same bytes and the same calls with less to work through.

The largest piece is the block under `if (TDeviceQueueItem* device = connection->DeviceItem)`. It needs only the stream, the server, the device and the agent, so it makes a natural file-local function. I call it `AppendTappedDevice` and place it beside the record type constants, because `DeviceInformationRecord` is used there. `FillDeviceStatus` is a public static member of `TClientSessions`, so a free function can call it with the class name in front. No declaration in the class is needed, which matters because the header should stay as it is.

The order inside that function is the point to be careful about. The device record takes its invoke identifier first and the state record takes the next one, and the device record is appended to the stream before the state record. I keep that order. Suppose the server's counter stands at 40 and nothing else draws from it meanwhile. The present lines give the device record 41 and the state record 42, and the new function does the same. With no device on the connection, neither record is built and no identifier is drawn, because the test on `DeviceItem` stays at the call.

Both records convert the result of `NextInvokeId` from a signed to an unsigned 32-bit value with the same cast. I put that into `NextRecordInvokeId`, so the two uses read as what they are. Each call still draws exactly one identifier, and the two calls sit in separate statements, so there is no question of evaluation order between them.

I leave the loop over `MonitoredQueues` where it is. It is short, it already hands the building of each record to the server, and it appears once. Moving it out as well would add another signature without removing any repetition. The device block is different, because it does its own byte-level work and so obscures the routine around it.

In the same routine the early return tests `agent->TappingConnections` and the next line binds that same list to `tappers`. I split the null test from the count test and bind `tappers` between them, so the list is named once and used by that name from then on. The reference is still formed only after `agent` is known to be non-null. An agent with no tappers returns at the count test as before, and a connection without an agent returns two lines earlier, with the same result.

In `LogoutOthers` the confirmation and the logout event both depend on `connected`, which is read once after `BroadcastDP` fires. I replace the flag with one `if (IsConnected(connection))` around both sends, with the `invokeId != 0` test inside it. The flag is still read once, at the same point. With `invokeId` 17 on a connected client, both versions confirm 17 and then send the logout event. With `invokeId` 0 on a connected client, both send only the event. On a disconnected client, both send neither, whatever the identifier is.

The linked connection's condition becomes `LogsOutWithPartner`, which answers whether a partner is a supervisor or a wallboard and returns false for a null pointer. The `TClientConnUse` has to stay in the `if` initialiser, because the use must be held through the whole body; the comment above it says why. The function therefore takes the plain pointer from `get()` and does not own anything. A linked agent still fails the test, and a linked wallboard still passes it and is logged out through `ClientLogoutEvent`.

I also consider moving the whole logout of the linked connection into a function of its own. That code works on the sessions object, the server and both connections together, and its order matters: the agent is read before `ClientLogoutEvent`. A file-local version would need several parameters and would move the sequence away from the comment that explains it. Naming the condition gives most of the benefit without that cost.

Existing tests should pass unchanged, since no record, answer or event differs. The useful things to pin down are the tapper's block for an agent with a device, where the device record comes before the state record and carries the lower invoke identifier, and the block for an agent without one, which starts with the queue records. For the logout, the three combinations of identifier and connection above cover the merged condition, and a partner of another client type should be left logged on.

@@ -28,6 +28,36 @@
 constexpr uint16_t AgentLogonRecordType = 3;
 constexpr uint16_t AgentLogoutRecordType = 4;
 
+uint32_t NextRecordInvokeId(TICDServer& server)
+{
+    return static_cast<uint32_t>(server.NextInvokeId());
+}
+
+// Whether a linked connection (nullptr: none) goes with the logout of the
+// connection that acts for it.
+bool LogsOutWithPartner(const TICDClientConn* linked)
+{
+    return linked != nullptr && (linked->ClientType == ctSupervisor || linked->ClientType == ctWallboard);
+}
+
+// The device's information record, then the state record of the agent at it.
+void AppendTappedDevice(std::string& stream, TICDServer& server, TDeviceQueueItem* device,
+                        const TICDAgentDetails* agent)
+{
+    std::string status;
+    TClientSessions::FillDeviceStatus(status, device);
+    common::PutUInt16(status, 0, DeviceInformationRecord);
+    common::PutUInt16(status, 2, common::rscData);
+    common::PutUInt32(status, 4, NextRecordInvokeId(server));
+    stream += status;
+    common::TAgentStateRecord state;
+    state.Header.InvokeId = NextRecordInvokeId(server);
+    state.State = static_cast<uint16_t>(device->AgentICDStatus.load());
+    state.Instigator = ICDIT_SYSTEM;
+    state.AgentReference = agent->Agent_Unique_Ref.str();
+    common::AppendAgentStateRecord(stream, state);
+}
+
 }  // namespace
 
 void TClientSessions::LogoutOthers(TICDClientConn* connection, int32_t invokeId, uint16_t instigator)
@@ -39,8 +69,7 @@
         // Held in use, taken while the list still holds it, so that its
         // logout cannot free it under us; its agent is read before that
         // logout lets go of it.
-        if (const TClientConnUse linkedUse = connection->PartnerUse();
-            linkedUse && (linkedUse->ClientType == ctSupervisor || linkedUse->ClientType == ctWallboard)) {
+        if (const TClientConnUse linkedUse = connection->PartnerUse(); LogsOutWithPartner(linkedUse.get())) {
             TICDClientConn* linked = linkedUse.get();
             TICDAgentDetails* linkedAgent = linked->AgentUnderLock();
             ClientLogoutEvent(linked, 0, ICDIT_ADMINISTRATOR);
@@ -54,9 +83,10 @@
         SetLoginState(connection, clfLoggedOutTidyUp);
         common::FireEvent(Seams.UpdateRealtimeSubscriptions, connection);
         common::FireEvent(Seams.BroadcastDP, connection, 0);
-        const bool connected = IsConnected(connection);
-        if (invokeId != 0 && connected) server_.ConfirmRequest(connection, invokeId);
-        if (connected) server_.SendLogoutEvent(connection, instigator);
+        if (IsConnected(connection)) {
+            if (invokeId != 0) server_.ConfirmRequest(connection, invokeId);
+            server_.SendLogoutEvent(connection, instigator);
+        }
         TappedLinks(connection);
         // The state is set under the connection's lock; the list's lock is
         // taken only once that is left.
@@ -73,8 +103,9 @@
     try {
         Trace({"PostTappedAgentLoginInfo", "Posting Tapped Agent Login Info"});
         TICDAgentDetails* agent = connection != nullptr ? connection->Agent : nullptr;
-        if (agent == nullptr || agent->TappingConnections.Count() == 0) return;
+        if (agent == nullptr) return;
         auto& tappers = agent->TappingConnections;
+        if (tappers.Count() == 0) return;
         {
             TLockHold tappersHold(tappers);
             for (int i = 0; i < tappers.Count(); ++i)
@@ -83,20 +114,8 @@
         }
         // One block, sent once the list's lock is left (the broadcast takes it).
         std::string stream;
-        if (TDeviceQueueItem* device = connection->DeviceItem) {
-            std::string status;
-            FillDeviceStatus(status, device);
-            common::PutUInt16(status, 0, DeviceInformationRecord);
-            common::PutUInt16(status, 2, common::rscData);
-            common::PutUInt32(status, 4, static_cast<uint32_t>(server_.NextInvokeId()));
-            stream += status;
-            common::TAgentStateRecord state;
-            state.Header.InvokeId = static_cast<uint32_t>(server_.NextInvokeId());
-            state.State = static_cast<uint16_t>(device->AgentICDStatus.load());
-            state.Instigator = ICDIT_SYSTEM;
-            state.AgentReference = agent->Agent_Unique_Ref.str();
-            common::AppendAgentStateRecord(stream, state);
-        }
+        if (TDeviceQueueItem* device = connection->DeviceItem)
+            AppendTappedDevice(stream, server_, device, agent);
         TICDClientQueueList& queues = connection->MonitoredQueues;
         for (int i = 0; i < queues.Count(); ++i) {
             std::string membership;
